In an MSYS2 or Cygwin terminal on Windows, the program does not see that standard output is a terminal, so a raw image can be written straight to the screen without --force. Such a terminal should count as one, while ordinary pipes and redirected files still should not.

StandardOutputIsTerminal relies on IsConsole alone, and IsConsole answers whether GetConsoleMode accepts the handle. An MSYS2 or Cygwin terminal window often gives a native program a named pipe instead of a console. GetConsoleMode fails on that pipe, and the answer is false although a person is looking at the output. The command line asks this question when the output is the standard stream and force is not set, probably to refuse binary data on a screen, so that check is passed over in these terminals.

The pipe can be recognised by its name, which carries the runtime's prefix, a pty number and the direction. I read it with GetFileInformationByHandleEx and ask for all three parts. Treating every pipe as a terminal would be simpler, but it would break piping an image into another program. I also leave IsConsole as it is, because its true answer means that the console calls work on the handle, and they do not work on a pipe. The name test therefore sits beside it and is consulted only for the terminal question.

Take standard output on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails and the result is false; with the name test it is true. A pipe between two programs, say \msys-1888ae32e00d56aa-pipe-0x1, has no -pty part and gives false both before and after. A real console is still accepted by IsConsole first, so its name is never asked for.

A file or a missing handle is not FILE_TYPE_PIPE and gives false before any name is read. If the name cannot be read, or does not fit in the buffer, the answer is also false, as it is today. I search for -to-master after the pty part instead of requiring it at the end, so a name with a further suffix still matches. A test can create named pipes with both prefixes, set each as standard output and expect true, then expect false for an anonymous pipe and for a name without the pty part.

@@ -25,6 +25,22 @@
 {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// An MSYS2 or Cygwin terminal can stand behind a named pipe instead of a
+// console: msys-<id>-pty<n>-to-master, or the same with cygwin, with or
+// without a further suffix. Pipes between programs have no pty in the name.
+bool IsTerminalPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) std::uint8_t buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 // Writes the bytes through the handle as they are; a handle the process
@@ -165,7 +181,8 @@
 
 bool StandardOutputIsTerminal()
 {
-    return IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    return IsConsole(output) || IsTerminalPipe(output);
 }
 
 void HoldOwnConsole() noexcept
